The sketch tests say little about the picture itself. A PNG with red and blue swapped, or a mirrored one, still gets the expected size and colour type from pngcheck, and a text search for "1 x 1 image" also accepts "21 x 1 image". The upload sample has no zero byte, although real PNG files do. Please make the tests check the pixels: of a picture as it arrives at the server, with and without alpha, and of a picture shrunk into a box. The written size should be compared exactly. The existing checks stay.

The subject of these tests is a picture that is rendered, written as a PNG and posted to the sketch site. At present the written file is judged by pngcheck, whose report is searched for a text such as "1 x 1 image, 24-bit RGB". That report describes the header and confirms that the file is well formed. It does not give the value of any pixel, so a file with the right header and wrong contents passes.

The likely mistakes here are ordinary ones. CImage32 stores 0xAARRGGBB words, while a PNG stores its bytes in the order R, G, B, A. A writer that forgets the conversion swaps red and blue, and one that walks the rows from the bottom turns the picture upside down. In both cases the size and the colour type stay correct, and those are the properties the report is searched for.

The search for the size has a smaller gap of its own, because `report.contains(row.size)` looks for a substring. If the row that expects "1 x 1 image, 24-bit RGB" got a file 21 pixels wide and 1 high, the report would contain "21 x 1 image, 24-bit RGB", and the expected text sits inside it. I want the dimensions compared as a whole, with the present search kept beside that comparison.

The third gap is in the upload. The sample is the eight signature bytes followed by PICTUREBYTES, which makes 20 bytes, none of them zero. A real PNG has zero bytes right after its signature, because the first chunk length is stored as 00 00 00 0D. A client that treated the picture as a C string at some point would cut every real file after eight bytes and would still deliver this sample complete.

The sample is easy to correct: one zero byte between the signature and PICTUREBYTES makes it 21 bytes long, with the zero at offset 8. It has to be built by concatenation, since constructing a QByteArray from a plain literal stops at the first zero. The word PICTUREBYTES stays in the sample, because it is a marker that can be searched for elsewhere. A body cut at the zero then has 8 bytes where 21 are expected.

For the pixels I need a decoder. QImage would be the shortest way, but it belongs to Qt Gui, and the test's present includes need Core and Network only. I would have to check whether this test target links Gui, and I prefer not to depend on that. Reading the file back through the program's own image code would also be weaker, since a reader and a writer that share a mistake agree with each other.

A small decoder on top of Qt Core is enough. It walks the chunks, takes the size and colour type from IHDR, joins the IDAT data and unpacks it with `qUncompress`. That function expects the unpacked size as four big-endian bytes in front of the zlib stream, so `DecodePng` reserves those four bytes first and fills them once the size is known. For a 60 x 40 picture the unpacked size is 7240 bytes without alpha and 9640 with it, counting one filter byte per row.

The decoder has to support all five row filters, because a writer may choose a different one for each row. The predictors need the byte to the left, the one above and the one at the corner, each taken as 0 outside the picture. In the Paeth case, ties go to left, then above, then corner. The rows are restored in place from the top, so the row above already holds its final values when it is needed.

I limit it to 8-bit RGB and RGBA without interlacing. The expected texts name 24-bit RGB and 32-bit RGB+alpha, so the depth and the colour types are settled. That the writer does not interlace is an assumption, though very probably a correct one. Anything else leaves `ok` false and so fails the test visibly. The chunk check sums are left to pngcheck, which already verifies them.

The test picture needs to show its orientation and its channel order. `PaintQuarters` gives each quarter its own colour, with three different channel values in each. The top left quarter is C8 1E 3C, so swapped channels would read as 3C 1E C8. Mirroring the picture or turning it upside down moves at least one colour to another quarter. The size of 60 x 40 is not square, so exchanged sides show as well.

The end-to-end test writes this picture, uploads it, takes the second part of the body that the server stored and compares every pixel with the source image. I run it once opaque without the alpha channel and once with alpha 80 and the channel kept. In the second case the pixel at (0, 0) has to come back as 0x80C81E3C, because both CImage32 and PNG use straight alpha. I do not pair half-transparent pixels with a file without alpha, since the header of MakeSketchPng does not say whether the colour is blended or just loses its alpha.

For the shrunk picture an exact comparison would be wrong. The resampler mixes colours along the borders between quarters, and it may round even inside a uniform area. I therefore look only at a point near the middle of each quarter and allow a difference of 2 per channel. With a 30 x 30 box the 60 x 40 picture becomes 30 x 20, and the points at x 7 and 22 and y 5 and 15 lie well away from the inner borders. Swapped or misplaced colours differ by far more than 2.

In the table of box sizes I only add the exact size. The decoded width, height and channel count are formatted into the same text that the row already holds and compared for equality. The 21 x 1 file from above then gives "21 x 1 image, 24-bit RGB" against "1 x 1 image, 24-bit RGB" and fails, while the present search lets it through. I leave the colours of that table alone, because its pixels are half transparent red and several rows write them without alpha.

Everything here stays inside the test: no program behaviour changes and no existing expectation is removed. What has to be pinned down is that the picture arriving at the server has the pixels that were rendered, that shrinking leaves each colour in its place, and that the size is exactly the expected one. The comment at the top of the file should also say that the picture is judged by its pixels as well as by pngcheck.

@@ -1,10 +1,13 @@
 // Posting to the sketch site, client side: one token request while none is held, the multipart
-// upload as the server receives it, answers of every shape, and the picture judged by pngcheck.
+// upload as the server receives it, answers of every shape, and the picture judged by pngcheck and
+// by its decoded pixels.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QSslSocket>
+#include <QtEndian>
+#include <cstdlib>
 
 #include "base/system/clock.h"
 #include "image/plain/image.h"
@@ -45,6 +48,96 @@
     EXPECT_EQ(server->count("/skrawl_sketch_token.php"), 1);
     EXPECT_TRUE(LogHas("0 items remained [token]"));
     EXPECT_FALSE(log.join("\n").contains(kToken));
+}
+
+// A PNG read back to its pixels.
+struct TDecodedPng {
+    bool ok = false;
+    int width = 0;
+    int height = 0;
+    int channels = 0;   // 3 without alpha, 4 with it
+    QByteArray pixels;  // rows from the top without gaps
+
+    // The pixel as a CImage32 word; a file without alpha gives 0xFF for it.
+    uint32_t At(int x, int y) const {
+        const auto* p =
+            reinterpret_cast<const uint8_t*>(pixels.constData()) + (y * width + x) * channels;
+        const uint32_t alpha = channels == 4 ? p[3] : 0xFF;
+        return (alpha << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    }
+};
+
+int BigEndianInt(const QByteArray& bytes, int at) {
+    return int(qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData()) + at));
+}
+
+// Takes 8-bit RGB and RGBA without interlacing; ok stays false for anything else. The chunks'
+// check sums are left to pngcheck.
+TDecodedPng DecodePng(const QByteArray& png) {
+    TDecodedPng out;
+    // qUncompress wants the unpacked size in four bytes before the zlib data.
+    QByteArray packed(4, '\0');
+    // After the 8-byte signature each chunk is a length, a type, the data and a check sum.
+    for (int at = 8; at + 12 <= png.size();) {
+        const int length = BigEndianInt(png, at);
+        if (length < 0 || length > png.size() - at - 12) return out;
+        const QByteArray type = png.mid(at + 4, 4);
+        const QByteArray chunk = png.mid(at + 8, length);
+        if (type == "IHDR") {
+            if (length != 13 || chunk.at(8) != 8 || chunk.at(12) != 0) return out;
+            if (chunk.at(9) != 2 && chunk.at(9) != 6) return out;
+            out.width = BigEndianInt(chunk, 0);
+            out.height = BigEndianInt(chunk, 4);
+            out.channels = chunk.at(9) == 6 ? 4 : 3;
+        } else if (type == "IDAT") {
+            packed += chunk;
+        }
+        at += length + 12;
+    }
+    if (out.width <= 0 || out.height <= 0) return out;
+    const int stride = out.width * out.channels;
+    const int line = stride + 1;  // the filter byte comes before each row
+    qToBigEndian<quint32>(quint32(line * out.height), reinterpret_cast<uchar*>(packed.data()));
+    QByteArray raw = qUncompress(packed);
+    if (raw.size() != line * out.height) return out;
+    for (int y = 0; y < out.height; ++y) {
+        uint8_t* row = reinterpret_cast<uint8_t*>(raw.data()) + y * line + 1;
+        const int filter = row[-1];
+        if (filter > 4) return out;
+        for (int i = 0; i < stride; ++i) {
+            const bool inner = i >= out.channels;
+            const int left = inner ? row[i - out.channels] : 0;
+            const int above = y > 0 ? row[i - line] : 0;
+            const int corner = inner && y > 0 ? row[i - line - out.channels] : 0;
+            int guess = 0;
+            if (filter == 1) guess = left;
+            if (filter == 2) guess = above;
+            if (filter == 3) guess = (left + above) / 2;
+            if (filter == 4) {
+                // Paeth: the neighbour nearest to left + above - corner, ties in this order.
+                const int toLeft = std::abs(above - corner);
+                const int toAbove = std::abs(left - corner);
+                const int toCorner = std::abs(left + above - 2 * corner);
+                guess = toAbove <= toCorner ? above : corner;
+                if (toLeft <= toAbove && toLeft <= toCorner) guess = left;
+            }
+            row[i] = uint8_t(row[i] + guess);
+        }
+        out.pixels.append(reinterpret_cast<const char*>(row), stride);
+    }
+    out.ok = true;
+    return out;
+}
+
+// 0xRRGGBB of the top left, top right, bottom left and bottom right quarter. All differ, so
+// swapped channels and a mirrored picture show.
+const uint32_t kQuarters[] = {0xC81E3Cu, 0x28B450u, 0x3250DCu, 0xF0DC14u};
+
+void PaintQuarters(neet::CImage32& image, uint32_t alpha) {
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            *image.PixelPtr(x, y) = (alpha << 24) | kQuarters[y * 2 / image.Height() * 2 +
+                                                              x * 2 / image.Width()];
 }
 
 // Splits a multipart body at its boundary into (headers, body) pairs.
@@ -75,7 +168,9 @@
     // The finish page lies on the test server, which is a configured host, so the client is
     // expected to open it.
     ServeToken(*server, "{\"data\":{\"redirect_url\":\"" + finish + "\"}}");
-    const QByteArray png = "\x89PNG\r\n\x1a\nPICTUREBYTES";
+    // Real files have zero bytes right after the signature, so the sample has one there too: a
+    // picture cut at its first zero does not pass.
+    const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n") + '\0' + "PICTUREBYTES";
     EXPECT_EQ(net->uploadImage(png), nullptr);  // no token yet
     net->requestPostToken();
     WaitDispatched(1);
@@ -113,6 +208,32 @@
     EXPECT_FALSE(all.contains(kToken));
     EXPECT_FALSE(all.contains("PICTUREBYTES"));
     EXPECT_FALSE(all.contains(QString::fromLatin1(png.toBase64())));
+}
+
+TEST_F(ServiceTest, ARenderedPictureReachesTheServerWithItsPixels) {
+    ServeToken(*server, "{}");
+    net->requestPostToken();
+    WaitDispatched(1);
+    for (bool transparent : {false, true}) {
+        neet::CImage32 image(60, 40);
+        PaintQuarters(image, transparent ? 0x80 : 0xFF);
+        QByteArray png;
+        ASSERT_EQ(neet::MakeSketchPng(image, transparent, 0, 0, 350, png), neet::ESketchPng::kOk);
+        ASSERT_NE(net->uploadImage(png), nullptr);
+        WaitDispatched(1);
+        const auto parts =
+            Parts(server->requests().back().body, neet::KeshelNet::uploadBoundary());
+        ASSERT_EQ(parts.size(), 2);
+        const TDecodedPng arrived = DecodePng(parts[1].second);
+        ASSERT_TRUE(arrived.ok);
+        EXPECT_EQ(arrived.channels, transparent ? 4 : 3);
+        ASSERT_EQ(arrived.width, 60);
+        ASSERT_EQ(arrived.height, 40);
+        // ASSERT, because one wrong pixel usually means thousands.
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x)
+                ASSERT_EQ(arrived.At(x, y), *image.PixelPtr(x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(ServiceTest, ARejectedTokenIsDroppedAndTheFailureWarnsAfterItsLine) {
@@ -239,11 +360,42 @@
         ASSERT_EQ(neet::MakeSketchPng(image, row.transparent, row.boxW, row.boxH, 350, png),
                   neet::ESketchPng::kOk);
         const QString report = net_test::PngCheckReport(png);
+        // The search below would also find "1 x 1 image" in "21 x 1 image", so the decoded size
+        // is compared whole.
+        const TDecodedPng decoded = DecodePng(png);
+        ASSERT_TRUE(decoded.ok) << report.toStdString();
+        const QString size = QString("%1 x %2 image, %3")
+                                 .arg(decoded.width)
+                                 .arg(decoded.height)
+                                 .arg(decoded.channels == 4 ? "32-bit RGB+alpha" : "24-bit RGB");
+        EXPECT_EQ(size.toStdString(), row.size);
         EXPECT_TRUE(report.contains(row.size))
             << row.w << "x" << row.h << " box " << row.boxW << "\n"
             << report.toStdString();
         // The resolution passed to MakeSketchPng as 350 has to be readable from the file itself.
         EXPECT_TRUE(report.contains("(350 dpi)")) << report.toStdString();
+    }
+}
+
+TEST(SketchPng, AShrunkPictureKeepsEachQuarterInItsPlace) {
+    neet::CImage32 image(60, 40);
+    PaintQuarters(image, 0xFF);
+    for (bool transparent : {false, true}) {
+        QByteArray png;
+        ASSERT_EQ(neet::MakeSketchPng(image, transparent, 30, 30, 72, png), neet::ESketchPng::kOk);
+        const TDecodedPng shrunk = DecodePng(png);
+        ASSERT_TRUE(shrunk.ok);
+        ASSERT_EQ(shrunk.width, 30);
+        ASSERT_EQ(shrunk.height, 20);
+        // Colours mix along the inner borders, so only the middle of each quarter is read, and a
+        // difference of 2 is left for rounding.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const uint32_t got = shrunk.At(quarter % 2 ? 22 : 7, quarter / 2 ? 15 : 5);
+            const uint32_t want = 0xFF000000u | kQuarters[quarter];
+            for (int shift = 0; shift < 32; shift += 8)
+                EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 2)
+                    << "quarter " << quarter << " shift " << shift;
+        }
     }
 }
 
